Framework sounds that hold two channels play wrongly. The mixer channel copies their interleaved left and right samples one after another as if the sound were mono, so a stereo sound lasts twice as long, drops an octave and alternates between its two sides. The sound record already carries a channel count, but playback ignores it. A sound marked as having two channels should play at its proper speed, with both sides heard equally in the mono output. This should hold for 8-bit and 16-bit data, for looping sounds and for any valid play position. Other sounds must play as they do now.

copy_sound fills the channel's buffer from a tsound in chunks. Each chunk is m samples long, and m is the smaller of the room left in the buffer and the samples left in the sound. The 8-bit branch widens m bytes, the other branch copies m 16-bit samples with memcpy, and in both cases sound_pos advances by m. Nothing here looks at s->channels, although the tsound record has that field.

For a mono sound, one stored sample is one output sample and this is right. For interleaved stereo, two stored samples belong to the same moment, yet they are written to two consecutive output samples. Take 16-bit samples 100, 300, 200, 400 with channels set to 2. Today the output is 100, 300, 200, 400, which is four output samples for two moments of sound. The result is half speed with a left/right alternation on top. The output should be 200, 300, the average of each pair, followed by the end of the sound.

I average the two sides rather than add them. A sum of two loud samples can exceed the int16_t range and would have to be clipped, while the average of two 16-bit values always fits. Taking only the left side would be simpler still, but anything placed only on the right would vanish. The known cost of averaging is that a side that is the exact negative of the other cancels out, which is inherent in folding stereo to mono.

Another option is to convert the data once, when the sound is created or first played. That would rewrite memory the caller owns and change the length the caller sees. tesk_create_sound takes a sample count and a bit depth but no channel count, so a caller presumably sets channels on the record afterwards, when creation is already over. Folding while copying leaves the record alone and works whenever the field is set before playback.

The length needs care. sound_samples gives the number of stored samples, length for 8-bit data and length * (bits / 16) otherwise, and I keep that meaning for stereo: the count covers both sides together. This is also the safe reading, because it never reaches beyond what the mono path would read from the same record. A caller that stores a count of pairs in length would hear only the first half, so it is worth checking that anyone who sets channels to 2 counts individual samples.

An odd count leaves a lone sample at the end that has no partner. sound_samples therefore rounds down to whole pairs for a stereo sound. With five stored samples the total becomes 4 and the fifth is ignored. This matters most for looping, since the wrap test compares sound_pos with sound_samples(s). sound_pos then lands exactly on the rounded total and returns to 0, instead of stopping one sample short and failing the m < 1 check on the next pass.

The position can also be odd, because tesk_set_sound_position probably stores whatever number it is given. From position 3 of a four-sample stereo sound, the remaining count halves to 0, and the channel would be cleared even if the sound loops. So I move an odd position down to the left sample of its pair before computing m. I do it with a mask rather than a remainder because -1 must stay negative: masked it becomes -2, and the existing sound_pos < 0 check still clears the channel, whereas subtracting the remainder would turn it into 0 and start playback.

The unit of sound_pos stays the stored sample, so a stereo chunk of m output samples advances it by 2 * m. Counting pairs instead would give the same field two meanings depending on the sound, and other code that reads the position would have to know which one applies. For mono sounds the step is 1, the total is unrounded, the position is not touched, and the same two copy branches run, so their output is unchanged. A channels value other than 2, including 0, is also treated as mono, which is how such a record plays today.

The 8-bit case goes through the same widening as before, only ahead of the averaging. Bytes 10 and 20 in a stereo sound become 2560 and 5120 and give one output sample of 3840, where today they give two output samples. A small reader that returns one sample in 16-bit form lets the folding loop serve both depths without duplicating it, while the mono path keeps its direct memcpy.

Tests should call update_mix_channel on a channel holding a stereo sound and check the averaged samples in both depths, with silence after a sound that does not loop. They should also cover a looping stereo sound with an odd sample count, a start from an odd position, and a negative position that still clears the channel. A pair at both extremes of the 16-bit range, such as -32768 twice, would confirm that nothing wraps. One mono sound next to these pins the unchanged path.

@@ -1,6 +1,7 @@
 // Channel rendering: a mixer channel's samples for one device buffer, made in ticks of 183
 // samples that are rendered one ahead and handed out piecewise, with the per-tick
-// distortion, low-pass and echo ring, effect loops and ends, and song pattern advance.
+// distortion, low-pass and echo ring, effect loops and ends, and song pattern advance; and
+// the copying of framework sounds, with stereo ones folded into the mono output.
 #include "sound.h"
 
 #include <algorithm>
@@ -224,10 +225,34 @@
     add_mixer_state_history_record(c);
 }
 
+// Stored samples that make one output sample: an interleaved left and right one in a
+// stereo sound, else a single one.
+static int32_t sound_stride(const tsound* s) {
+    return s->channels == 2 ? 2 : 1;
+}
+
 // Samples of a framework sound in 16-bit form; an 8-bit sound's bytes are widened, so
-// nothing is read past its buffer.
+// nothing is read past its buffer. Both sides of a stereo sound count, in whole pairs: a
+// lone sample at its end is left out.
 static int32_t sound_samples(const tsound* s) {
-    return s->bits == 8 ? s->length : s->length * (s->bits / 16);
+    int32_t samples = s->bits == 8 ? s->length : s->length * (s->bits / 16);
+    return samples - samples % sound_stride(s);
+}
+
+// One stored sample of a framework sound, widened to 16 bits.
+static int32_t sound_sample(const tsound* s, int32_t pos) {
+    if (s->bits == 8) return static_cast<const int8_t*>(s->data)[pos] * 256;
+    return s->samples[pos];
+}
+
+// Writes count output samples of a stereo sound from the pair at pos on. Each is the
+// average of its pair, which always fits 16 bits.
+static void fold_stereo(const tsound* s, int32_t pos, int16_t* out, int32_t count) {
+    for (int32_t k = 0; k < count; k++) {
+        int32_t left = sound_sample(s, pos + 2 * k);
+        int32_t right = sound_sample(s, pos + 2 * k + 1);
+        out[k] = (int16_t)((left + right) / 2);
+    }
 }
 
 static void copy_sound(mixer_channel* c, int n) {
@@ -235,19 +260,26 @@
     int filled = 0;
     while (c->sound && filled < n) {
         tsound* s = c->sound;
-        int32_t m = std::min(n - filled, sound_samples(s) - c->sound_pos);
+        const int32_t stride = sound_stride(s);
+        // A position inside a stereo pair moves back to the pair's left sample; a negative
+        // one stays negative.
+        if (stride == 2) c->sound_pos &= ~1;
+        int32_t m = std::min(n - filled, (sound_samples(s) - c->sound_pos) / stride);
         if (m < 1 || c->sound_pos < 0) {
             clear_mix_channel(c);
             return;
         }
-        if (s->bits == 8) {
+        if (stride == 2) {
+            fold_stereo(s, c->sound_pos, buffer + filled, m);
+        } else if (s->bits == 8) {
             const int8_t* src = static_cast<const int8_t*>(s->data) + c->sound_pos;
             for (int32_t k = 0; k < m; k++)
                 buffer[filled + k] = (int16_t)(src[k] * 256);
         } else {
             memcpy(buffer + filled, s->samples + c->sound_pos, (size_t)m * sizeof(int16_t));
         }
-        c->sound_pos += m;
+        // The position counts stored samples, so a stereo sound moves on by pairs.
+        c->sound_pos += m * stride;
         filled += m;
         if (s->looping && c->sound_pos >= sound_samples(s)) c->sound_pos = 0;
     }
